The C interface test repeats its reading of what a library call hands back. Calls that must succeed are compared with NULL in place, so an unexpected error is neither kept nor freed, although the interface makes it the caller's. The test for kName's one address is written out twice, and the asynchronous lookup's setup, wait and checks sit in the middle of the function that also covers the blocking lookups and the cache. State these expectations once and let the asynchronous case stand by itself, with the same calls, order, limits and conditions, so that the cases are easier to read and extend.

The test reads two kinds of return value from the library that can carry an error: a `qel_httpdns_error*`, which is NULL on success, and a `qel_httpdns_result*`, which holds either an error or addresses. A failure that is expected already has one reader, `failedWith`, which compares the code, requires a message and frees the error. Success and the expected address have no such reader, so each case spells them out itself.

For success, the pattern is a call followed by `== NULL` inside `CHECK`. It covers eleven calls, from the bundle identifier and store path in `main` to `qel_httpdns_clean_cache` at the end of `lookups`. When such a call does fail, the pointer is compared and then lost. The header says every error handed out belongs to the caller and must be freed, so a test of the C interface should follow that rule on its failing path too.

For the address, `resolveCode` and the asynchronous part of `lookups` both test that `ip_count` is 1 and that `ips[0]` is "127.0.0.1". If the service's zone ever gave `kName` another address, both expressions would have to change together. They also differ slightly in form, because one runs after the error has been ruled out and the other relies on a separate `CHECK` for that.

I add `succeeded` as the counterpart of `failedWith`. It records whether the error is NULL before it frees the pointer, so it never reads a freed pointer's value, and `qel_httpdns_error_free` accepts NULL, so the ordinary path needs no branch. I keep it a function that returns an int and leave `CHECK` around each call. That way the reported line is still the line of the case, whereas a `CHECK` inside the helper would always report the helper's own line.

The second helper, `holdsAddress`, takes a const result and requires that the result exists, carries no error, and has exactly one address equal to "127.0.0.1". In `resolveCode` it replaces only the success branch of the conditional. The error there is already known to be NULL, so the extra condition is redundant but harmless. The failure branch, which requires `ips` to be NULL and `ip_count` to be 0, stays in `resolveCode` because nothing else asks for it.

The larger awkwardness is in `lookups`. It registers, makes blocking lookups, then sets up a mutex, a condition variable and a time limit for a single callback lookup, and finally goes on to the cache. The locals `answer` and `limit` are declared at the top although only the middle part uses them. I move that part into `asynchronousLookup` and call it from the same position, after the malformed names and before the cache is enabled. The position matters: the lookup must follow the login, and the nested blocking lookup is expected to be refused because the callback runs on the platform thread, which a cache hit would not give.

Moving the code naively would introduce a lifetime problem. The wait gives up after 30 seconds, but the library may still call `onAnswer` later with the address of `answer`. At present that object lives until `lookups` returns, which includes the cache loop. As an automatic variable of a shorter function it would disappear as soon as the checks finish, and a late callback would write into a dead stack frame. I therefore make it static, so the storage outlives the function whatever the callback's timing.

A static object also simplifies the setup. `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER` give the same default attributes as the two init calls with NULL, and the remaining members start as 0, NULL and 0, just as `memset` leaves them. The function runs once, so the static state is not reused. If somebody later called it twice, `calls` would already be 1 and the checks would see stale data, so a second asynchronous case would need its own object.

As a first example, take `qel_httpdns_set_cache_enabled(1)`. If it returns NULL, both forms evaluate to 1 and the `&&` goes on to `qel_httpdns_set_log_enabled(0)`. If it returns an error with code -50004, the present comparison gives 0, the check fails and the error leaks. With `succeeded` the result is also 0 and the second call is skipped in the same way, but the error has been freed. The failure text changes only because `CHECK` prints the condition as it is written.

As a second example, take the callback's result. With `calls` 1 and the single address "127.0.0.1", the present checks pass and so do the new ones. With two addresses, the present first check passes and the second fails; in the new form `calls` passes and `holdsAddress` returns 0, so there is again one failure. With a result that carries an error and no addresses, both present checks fail, while the new form fails only at `holdsAddress`. The case still fails, but it is counted once for one cause, because `calls` is now checked by itself.

I considered making `succeeded` print the error's code and message. That would help whoever diagnoses a failure, but it would change what the test reports, and my aim here is the same expectations in fewer places. With a single function reading success, it would be a small step later. I also leave `failedWith` alone, although many of its calls pass the same code, since the code in each call says plainly what is expected.

What has to be pinned down is that no expectation gets weaker. The asynchronous case still requires one call, an answer without an error, the one address, and `QEL_HTTPDNS_E_PLATFORM_THREAD` from the nested lookup. The checks of `calls`, the result and the nested code still run under the mutex, and the result is still freed after it is unlocked. No new header is needed, because the initializers come from `pthread.h`, which the mutex calls already require.

@@ -84,14 +84,25 @@
     return matches;
 }
 
+/* Whether a call returned no error; frees the one it did return. */
+static int succeeded(qel_httpdns_error* error) {
+    int none = error == NULL;
+    qel_httpdns_error_free(error);
+    return none;
+}
+
+/* Whether `result` is an answer with kName's one address. */
+static int holdsAddress(const qel_httpdns_result* result) {
+    return result != NULL && result->error == NULL && result->ip_count == 1 && !strcmp(result->ips[0], "127.0.0.1");
+}
+
 /* The code of a blocking IPv4 lookup's error (kAnswered for success); checks that
  * a failure carries no addresses and that an answer is kName's one address; frees it. */
 static int64_t resolveCode(const char* domain, double timeout) {
     qel_httpdns_result* result = qel_httpdns_resolve(domain, QEL_HTTPDNS_IPV4, timeout);
     int64_t code = result && result->error ? result->error->code : kAnswered;
     CHECK(result != NULL);
-    CHECK(!result || (result->error ? result->ips == NULL && result->ip_count == 0
-                                    : result->ip_count == 1 && !strcmp(result->ips[0], "127.0.0.1")));
+    CHECK(!result || (result->error ? result->ips == NULL && result->ip_count == 0 : holdsAddress(result)));
     CHECK(!result || !result->error || !strcmp(result->error->domain, "com.qel.httpdnssdk"));
     qel_httpdns_result_free(result);
     return code;
@@ -134,42 +145,45 @@
     CHECK(failedWith(qel_httpdns_set_store_path(NULL), QEL_HTTPDNS_E_INVALID_ARGUMENT));
 
     /* Degraded hosts are refused even now; other lookups wait for a login that never comes. */
-    CHECK(qel_httpdns_set_degrade_hosts(degraded, 1) == NULL);
+    CHECK(succeeded(qel_httpdns_set_degrade_hosts(degraded, 1)));
     CHECK(resolveCode("legacy.test", 0.0) == 2);
     CHECK(resolveCode(kName, 0.1) == QEL_HTTPDNS_E_TIMED_OUT);
-    CHECK(qel_httpdns_set_degrade_hosts(NULL, 0) == NULL);
-}
-
-static void lookups(const char* serviceUrl) {
-    struct Answer answer;
+    CHECK(succeeded(qel_httpdns_set_degrade_hosts(NULL, 0)));
+}
+
+/* One lookup answered through the callback; needs the login and no cached answer. */
+static void asynchronousLookup(void) {
+    /* Static, so that a callback later than the wait below still has it to write to. */
+    static struct Answer answer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, NULL, 0};
     struct timespec limit;
-    int i;
-    CHECK(qel_httpdns_set_server_url(serviceUrl) == NULL && qel_httpdns_set_timeout(5.0) == NULL);
-    CHECK(qel_httpdns_register("acct-c", "s3cr3t-C") == NULL);
-    /* Waits for the login's reply, then for the service's answer. */
-    CHECK(resolveCode(kName, 30.0) == kAnswered && qel_httpdns_status() == 4);
-    CHECK(resolveCode("not a domain", 5.0) == 1 && resolveCode(NULL, 5.0) == 1);
-
-    memset(&answer, 0, sizeof answer);
-    pthread_mutex_init(&answer.mutex, NULL);
-    pthread_cond_init(&answer.changed, NULL);
     clock_gettime(CLOCK_REALTIME, &limit);
     limit.tv_sec += 30;
-    CHECK(qel_httpdns_lookup(kName, QEL_HTTPDNS_IPV4, onAnswer, &answer) == NULL);
+    CHECK(succeeded(qel_httpdns_lookup(kName, QEL_HTTPDNS_IPV4, onAnswer, &answer)));
     pthread_mutex_lock(&answer.mutex);
     while (answer.calls == 0 && pthread_cond_timedwait(&answer.changed, &answer.mutex, &limit) == 0) {}
-    CHECK(answer.calls == 1 && answer.result && !answer.result->error);
-    CHECK(answer.result && answer.result->ip_count == 1 && !strcmp(answer.result->ips[0], "127.0.0.1"));
+    CHECK(answer.calls == 1);
+    CHECK(holdsAddress(answer.result));
     /* The service's answer runs on the platform thread, where waiting is refused. */
     CHECK(answer.nestedCode == QEL_HTTPDNS_E_PLATFORM_THREAD);
     pthread_mutex_unlock(&answer.mutex);
     qel_httpdns_result_free(answer.result);
+}
+
+static void lookups(const char* serviceUrl) {
+    int i;
+    CHECK(succeeded(qel_httpdns_set_server_url(serviceUrl)) && succeeded(qel_httpdns_set_timeout(5.0)));
+    CHECK(succeeded(qel_httpdns_register("acct-c", "s3cr3t-C")));
+    /* Waits for the login's reply, then for the service's answer. */
+    CHECK(resolveCode(kName, 30.0) == kAnswered && qel_httpdns_status() == 4);
+    CHECK(resolveCode("not a domain", 5.0) == 1 && resolveCode(NULL, 5.0) == 1);
+
+    asynchronousLookup();
 
     /* Stored from the service's answers, then a hit that needs no wait. */
-    CHECK(qel_httpdns_set_cache_enabled(1) == NULL && qel_httpdns_set_log_enabled(0) == NULL);
+    CHECK(succeeded(qel_httpdns_set_cache_enabled(1)) && succeeded(qel_httpdns_set_log_enabled(0)));
     for (i = 0; i < 500 && resolveCode(kName, 0.0) != kAnswered; ++i) pause10ms();
     CHECK(resolveCode(kName, 0.0) == kAnswered);
-    CHECK(qel_httpdns_clean_cache() == NULL);
+    CHECK(succeeded(qel_httpdns_clean_cache()));
 }
 
 int main(void) {
@@ -177,8 +191,8 @@
     pid_t server;
     if (!mkdtemp(scratch)) return 1;
     snprintf(store, sizeof store, "%s/store.sqlite3", scratch);
-    CHECK(qel_httpdns_set_bundle_identifier("com.example.c-api") == NULL);
-    CHECK(qel_httpdns_set_store_path(store) == NULL);
+    CHECK(succeeded(qel_httpdns_set_bundle_identifier("com.example.c-api")));
+    CHECK(succeeded(qel_httpdns_set_store_path(store)));
     server = startService(serviceUrl, sizeof serviceUrl);
 
     beforeRegistration();
